The chain process tests judge idle polling too loosely. Each frame is checked on its own, so a poll that asks one query twice and leaves another out still passes. The order in which the units take turns is checked only for a full chain of six, and a command is only sent to position 1.

A poll should pass only when it asks each of the seven queries once. The turns should also be checked on chains of one, two and three units, and after a command to each unit of a three-unit chain. A frame cut short when the record is cleared must not abort the check.

The weak point is IsPollFrame. It takes one frame and a position, and it accepts any frame of four characters that starts with that position and matches the regular expression for the seven queries. It has no memory of the frames before it, so it cannot say anything about a poll as a whole. Both tests that use it call it seven times in a row and treat seven successes as one full poll.

A concrete input shows the gap. If the controller wrote 0GSN seven times and never asked 0GTP, each frame would match, and the present loop in SixUnitsAreFoundAndServedInTurn would be satisfied for position 0. The comment above the command check in ACommandGoesBeforeTheNextIdlePoll speaks of a full poll of the same unit, but the check behind it would accept the same seven copies with position 1.

The second gap is the wrap. The expected position in the six-unit test is taken modulo the literal 6, which equals the number of slots. A service that wrapped at the slot count instead of the unit count would pass there, because the two numbers coincide. The tests with shorter chains look at block states, open slots, signals and screens, but not at whose turn it is on the line.

I therefore want two checks. One judges a whole poll, and the other judges full rounds for a given number of served units. Both return a testing::AssertionResult, so a failure names the frame or poll that went wrong, while the tests stay at one line per use. A helper full of EXPECT macros would report its own line instead of the caller's, and the caller could not stop on it with ASSERT_TRUE.

For the whole poll, I start from a list of the seven queries and strike out each one as it is asked. A frame whose query is no longer on the list is either foreign to a poll or a repeat. Seven frames that each strike one of seven entries must have asked all of them, so there is no separate test for missing queries. With seven copies of 0GSN, the first strikes GSN and the second fails with its own text in the message.

I leave the order within a poll open, as the regular expression does today. The round check does rely on GSN opening a poll, and the command test already expects GTT just before a command, so these two facts stay in use. Fixing the five queries in between would pin a detail that none of these tests needs. The regular expression has no purpose once the list exists, so its include goes as well.

For the rounds, I move the logic of the six-unit test into a function and replace the 6 with the unit count. It watches two rounds, which is twelve polls for six units, as now. The number of frames awaited becomes seven times the polls plus two. That gives 98 for six units, the same as 7 * 14 today, and 56, 42 and 28 for three, two and one.

The margin follows from where the clearing falls. In the worst case a cut GSN frame and the six frames after it come before the first whole poll, so a three-unit chain needs at most 7 + 42 = 49 frames out of the 56 awaited. A one-unit chain needs at most 7 + 14 = 21 out of 28. The whole-poll check still compares its end with the number of frames, so a mistake in this arithmetic becomes a failure message and not a read past the vector.

The search for the first poll has a defect of its own. It calls substr(1) on every frame until it meets GSN. If the record is cleared just before a semicolon, the writes begin with ;0GCF; and FramesOf yields an empty string first. On that string substr(1) throws std::out_of_range, and the test aborts for a reason unrelated to the chain. I only look at the command letters of frames that are four characters long, so the empty one is passed over. Finding no GSN at all also becomes a proper failure, where frames[first][0] would now index past the end.

The wrap with a smaller count works out as follows. With three units and a first poll at position 2, the expected positions are 2, 0, 1, 2, 0, 1. Under a wrap at six, the poll after 2 would go to position 3, and the check would report a frame such as 3GSN instead of a query to position 0. If the first poll seen were itself at position 3, the expected value would be 3 % 3 = 0, so that fails too.

Three existing tests already build the short chains I need. SerialNumbersSeenBeforeEndTheChain gives three units and then one, and its table holds the count. The test of the old application ends with two present units, one of them freshly updated, which makes it a good place to see that the updated unit takes its turn. The test without the interconnect acknowledge also ends with two present units. One extra check in each costs only some frames on a simulated line and no new start of the chain process.

Commands need a test of their own. The existing one sends three commands, all to slot 1, and never looks at what the idle polls do afterwards. In the new test, each slot of a three-unit chain gets its own volume, so 0SCF70,0, 1SCF71,0 and 2SCF72,0 must appear, each followed by a whole poll of the same unit. After each one I check two rounds of three. I clear the record only after the seven frames behind the command are written, so the first GSN seen after that belongs to an idle poll.

At the end, that test compares the volume in each block and in each simulated unit's memory with the one sent to its slot. This shows that a later command did not overwrite an earlier unit's value. Two rounds have passed by then, so the blocks have had time to take the values in. I assume that code '1' means the same on each module pipe, as it does on slot 1's, because the frame's first digit is probably the slot's position and not part of the message.

The remaining risk is that some poll legitimately repeats a query, for instance after a missed reply. The six-unit test already depends on polls being exactly seven frames long, since a single extra frame would shift every later position, so the stricter check asks for little that is not assumed today. One comment in the command test also has to change, because it mentions a loop that indexes the frames, and that loop gives way to the whole-poll check.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
-#include <regex>
+#include <cstddef>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -48,12 +48,60 @@
     return frames;
 }
 
-bool IsPollFrame(const std::string& frame, char position)
-{
-    // Matches the seven queries of an idle poll without regard to their order; the caller supplies
-    // the position that must have been asked.
-    static const std::regex poll("[0-5](GSN|GCF|GTS|GTV|GTL|GTP|GTT)");
-    return frame.size() == 4 && frame[0] == position && std::regex_match(frame, poll);
+// What an idle poll asks of a unit.
+const std::vector<std::string> caszPollQueries = {"GSN", "GCF", "GTS", "GTV", "GTL", "GTP", "GTT"};
+
+// The seven frames from at on ask this position each query of a poll once, in any order.
+testing::AssertionResult IsWholePoll(const std::vector<std::string>& frames, std::size_t at, char position)
+{
+    if (at + caszPollQueries.size() > frames.size()) {
+        return testing::AssertionFailure() << "no room for a poll at frame " << at << " of " << frames.size();
+    }
+    // Each frame strikes its query from the list, so seven that pass have asked all seven.
+    std::vector<std::string> missing = caszPollQueries;
+    for (std::size_t k = 0; k < caszPollQueries.size(); ++k) {
+        const std::string& frame = frames[at + k];
+        if (frame.empty() || frame[0] != position) {
+            return testing::AssertionFailure() << "'" << frame << "' instead of a query to position " << position;
+        }
+        const auto query = std::find(missing.begin(), missing.end(), frame.substr(1));
+        if (query == missing.end()) {
+            return testing::AssertionFailure() << "'" << frame << "' is no query of a poll or is asked twice";
+        }
+        missing.erase(query);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clears the record of the line and watches two full rounds of idle polls: every poll is whole,
+// and position 0 follows the last of the served units.
+testing::AssertionResult PollsGoRound(CSimulatedChain& sim, int units)
+{
+    sim.ClearWrites();
+    const std::size_t polls = 2 * static_cast<std::size_t>(units);
+    // Clearing can fall in the middle of a poll, so up to a cut frame and six whole ones may come
+    // before the first GSN. For six units that makes at most 91 frames with the twelve polls, and
+    // the 98 awaited leave some to spare.
+    const std::size_t wanted = caszPollQueries.size() * (polls + 2);
+    if (!WaitUntil([&] { return FramesOf(sim.LineWrites()).size() >= wanted; })) {
+        return testing::AssertionFailure() << "fewer than " << wanted << " frames written";
+    }
+    const std::vector<std::string> frames = FramesOf(sim.LineWrites());
+    // The round may be caught at any unit, so the expected positions are counted from the first
+    // whole poll seen. A cut frame can be empty, hence the look at the size first.
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
+        return frame.size() == 4 && frame.substr(1) == "GSN";
+    });
+    if (first == frames.end()) return testing::AssertionFailure() << "no poll begins";
+    const std::size_t at = static_cast<std::size_t>(first - frames.begin());
+    const int start = frames[at][0] - '0';
+    for (std::size_t poll = 0; poll < polls; ++poll) {
+        // With three units and a start at 2, poll 2 must be at (2 + 2) % 3 = 1.
+        const char position = static_cast<char>('0' + (start + static_cast<int>(poll)) % units);
+        const testing::AssertionResult whole = IsWholePoll(frames, at + poll * caszPollQueries.size(), position);
+        if (!whole) return testing::AssertionFailure() << "poll " << poll << ": " << whole.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChainProcessTest, SixUnitsAreFoundAndServedInTurn)
@@ -74,25 +122,7 @@
 
     // Idle polls go round the units; nothing looks beyond position 5.
     CSimulatedChain& sim = m_pLine->m_sim;
-    sim.ClearWrites();
-    // Clearing can fall in the middle of a poll, so up to a cut frame and six whole ones may come
-    // before the first GSN. With twelve polls of seven after them that makes 91 frames, and 98
-    // leave some to spare.
-    ASSERT_TRUE(WaitUntil([&] { return FramesOf(sim.LineWrites()).size() >= 7 * 14; }));
-    const std::vector<std::string> frames = FramesOf(sim.LineWrites());
-    std::size_t first = 0;
-    while (first < frames.size() && frames[first].substr(1) != "GSN") ++first;
-    // The round may be caught at any unit, so the expected positions are counted from the first
-    // whole poll seen.
-    const char start = frames[first][0];
-    for (std::size_t poll = 0; poll < 12; ++poll) {
-        // The position wraps after 5: starting at 4, poll 3 must be at (4 + 3) % 6 = 1. Twelve
-        // polls cover two full rounds.
-        const char position = static_cast<char>('0' + (start - '0' + static_cast<int>(poll)) % 6);
-        for (std::size_t k = 0; k < 7; ++k) {
-            ASSERT_TRUE(IsPollFrame(frames[first + 7 * poll + k], position)) << frames[first + 7 * poll + k];
-        }
-    }
+    ASSERT_TRUE(PollsGoRound(sim, 6));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sim.ReceivedFrames(i).empty(), false);
     EXPECT_EQ(sim.LineWrites().find("5EXE"), std::string::npos);
 }
@@ -115,7 +145,7 @@
             const std::vector<std::string> frames = FramesOf(sim.LineWrites());
             const auto at = std::find(frames.begin(), frames.end(), "1SCF77,0");
             // More than seven from the command to the end means that at least seven frames follow
-            // it, which the loop below indexes. With the command at 5, there must be 13 frames,
+            // it, the whole poll checked below. With the command at 5, there must be 13 frames,
             // the last at index 12.
             return at != frames.end() && frames.end() - at > 7;
         }));
@@ -129,9 +159,42 @@
             EXPECT_EQ(frames[at - 1].substr(1), "GTT") << "an idle poll is never interrupted";
         }
         // A command is followed by a full poll of the same unit, whichever unit's turn it was.
-        for (std::size_t k = 1; k <= 7; ++k) EXPECT_TRUE(IsPollFrame(frames[at + k], '1')) << frames[at + k];
+        EXPECT_TRUE(IsWholePoll(frames, at + 1, '1'));
     }
     EXPECT_EQ(Block(1).m_iChamberVolume, 77);
+}
+
+// The first, the middle and the last unit of a short chain each take a command, and the idle
+// polls go round all three again afterwards.
+TEST_F(ChainProcessTest, TheRoundGoesOnAfterACommandToEachUnit)
+{
+    ASSERT_TRUE(Restart(std::vector<SSimUnitConfig>{Unit("1"), Unit("2"), Unit("3"), Unit("3")})) << m_pLine->m_sim.Error();
+    StartChainProcess(cszImage);
+    ASSERT_TRUE(WaitForService()) << ChainState();
+    CSimulatedChain& sim = m_pLine->m_sim;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Each unit gets a volume of its own: 0SCF70,0, then 1SCF71,0, then 2SCF72,0.
+        const std::int32_t message[2] = {'1', 70 + slot};
+        const std::string command = std::to_string(slot) + "SCF" + std::to_string(70 + slot) + ",0";
+        sim.ClearWrites();
+        ASSERT_EQ(::write(ModulePipe(slot).Write(), message, sizeof message), static_cast<ssize_t>(sizeof message));
+        std::vector<std::string> frames;
+        std::size_t at = 0;
+        // Without the command, at is the number of frames and the wait goes on.
+        ASSERT_TRUE(WaitUntil([&] {
+            frames = FramesOf(sim.LineWrites());
+            at = static_cast<std::size_t>(std::find(frames.begin(), frames.end(), command) - frames.begin());
+            return at + caszPollQueries.size() < frames.size();
+        }));
+        EXPECT_TRUE(IsWholePoll(frames, at + 1, static_cast<char>('0' + slot)));
+        EXPECT_TRUE(PollsGoRound(sim, 3));
+    }
+    // Looked at after the last command, so that none may have changed another unit's volume.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(Block(slot).m_iChamberVolume, 70 + slot) << slot;
+        EXPECT_EQ(sim.Memory(slot).m_iChamberVolume, 70 + slot) << slot;
+    }
 }
 
 TEST_F(ChainProcessTest, SerialNumbersSeenBeforeEndTheChain)
@@ -161,6 +224,8 @@
             EXPECT_EQ(IsOpen(i), i < c.m_iUnits) << i;
         }
         EXPECT_TRUE(WaitUntil([&] { return SIGUSR1Count() == usr1 + 1; }));
+        // The round ends at the last unit served, not at the last slot.
+        EXPECT_TRUE(PollsGoRound(m_pLine->m_sim, c.m_iUnits));
     }
 }
 
@@ -179,6 +244,7 @@
     EXPECT_EQ(m_pLine->m_sim.Memory(0).m_szVersion, "0.9");
     EXPECT_EQ(Label(), "Updating Unit 1     ") << "the last message stays";
     EXPECT_EQ(Line(0), "with new software...");
+    EXPECT_TRUE(PollsGoRound(m_pLine->m_sim, 2)) << "the updated unit takes its turn";
     EXPECT_TRUE(WaitUntil([] { return SIGUSR1Count() == 1 && SIGUSR2Count() == 1; }));
 }
 
@@ -275,6 +341,7 @@
     ASSERT_TRUE(WaitUntil([] { return SIGUSR1Count() == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the acknowledge is waited out";
     ASSERT_TRUE(WaitForService()) << ChainState();
+    EXPECT_TRUE(PollsGoRound(m_pLine->m_sim, 2));
     EXPECT_EQ(Block(0).m_iState, eAMPresent);
     EXPECT_EQ(Block(1).m_iState, eAMPresent);
 }
